The simulator answers on RTU, RTU over TCP, ASCII and Modbus TCP, but the tests for a clean answer and for a busy drive check RTU alone. A wrong envelope around a normal answer or an exception on another medium would go unnoticed there. Please cover both tests on the four media, and let the clean case also check a confirmed write and the refusals of a bad register and a bad value. The echo test should run on both serial media, RTU and ASCII, with request bytes that really belong to the medium under test.

The tests for a clean answer, for the echo and for a busy drive all pass LinkMedium::Rtu and compare against withCrc(...). The link's handle() takes the medium as its first argument, and the simulator also serves RTU over TCP, ASCII and Modbus TCP. In these three tests, nothing says what a normal answer or an exception looks like on those other media.

The rows of corruptChecksum_data do name the four media, so the idea of running one test per medium is already present. That test is about damage, however. It needs a clean reply as a starting point, and the natural place to fix the exact bytes of a clean reply is noFaultsAnswerCleanly.

The helper ask() is part of the cause. It accepts a protocol, but it sets raw to withCrc(readRequest(address, 44, 1)) whatever that protocol is. Frame describes raw as the bytes as received, for an echo. An ASCII request built by ask() therefore claims to have arrived as eight binary RTU bytes, which no ASCII line delivers. As long as the echo test runs only on RTU, this mistake has no effect, but it blocks any honest echo test on ASCII.

The first thing I need is a function that puts an address and a PDU into the envelope of a medium. I call it onWire(). Requests and answers share the same envelope in Modbus, so one function serves for raw and for the expected replies. RTU and RTU over TCP both use withCrc(), ASCII uses asciiFrame(), and TCP gets an MBAP header written out by hand.

I could have used encodeFrame() for the expected bytes, since it covers the four media in one call. But it is very probably what the link itself calls to build its answers, so the comparison would then check the encoder against itself. Writing the TCP header in the test and taking the CRC from the test helper keeps those expectations independent. For ASCII I accept asciiFrame() from the simulator, because repeating the LRC and the hexadecimal encoding in this test would be a second implementation with little gain.

On top of onWire() I build requestFrame(), which fills address, pdu, transactionId and raw from a body. The transaction identifier stays 0x0102, because corruptChecksum looks for it in the first two reply bytes. The fixed header bytes in onWire() start with the same 0102, so an answer that carries the request's identifier matches. ask() becomes a single call through requestFrame(), and its signature stays as it is, so calls that pass an address and a medium need no attention.

A small answerTo() returns the first reply in hexadecimal. It suits the tests in which no echo is switched on, because there the first reply is the answer. An unanswered request gives an empty array, so a missing reply fails the comparison instead of reading past the end of a list.

A clean read from drive 1 shows the effect. Today only the RTU form is checked, with the body 01 03 02 00 11 followed by its CRC. With the new rows, the TCP case expects 01 02 00 00 00 05 01 03 02 00 11, where the length 5 counts the unit identifier and the four PDU bytes. A wrong length field passes the present test and fails the new one.

The clean test also gains a write and two refusals, because an exception has a shorter body than a read answer and so exercises the length differently. Writing 25 to register 1 must come back as the same request and must leave 25 in the register. Reading register 45, which the drive does not have, must give the body 01 83 02, and writing 10000 to register 1 must give 01 86 03. After that refusal the register must still hold 25, which shows that the bad value is not stored.

For the echo I choose RTU and ASCII only. FaultSettings describes echoRequest as the request coming back before the answer, as on a two-wire line, and those two are the serial media. What an echo should mean on a TCP connection is not defined there, so I do not want a test to settle it by accident.

With drive 5 on ASCII, the present ask() would hand over the bytes 05 03 00 2C 00 01 and a CRC as raw, and an echo would return just those. With requestFrame() the raw bytes are the text :0503002C0001CB with CR LF, and the test expects that text back at a delay of 0. I also compare the second reply with the body 05 03 02 00 11 in the medium's envelope. At present only its delay of 50 ms is checked, so a second entry with wrong contents would pass.

The busy test keeps its sequence: a refused read, a refused write, the register still at 0, then the switch off and the write carried out. Only the framing of the expected bytes now depends on the medium. On RTU the refused read is still 01 83 06 with its CRC, while on TCP it is 01 02 00 00 00 03 01 83 06. At the end I read register 4 back over the link and expect 00 02, so that the recovery is also seen from the master's side and not just through drive(1)->value(4).

The write in the busy test is currently a Frame filled by hand without raw or a transaction identifier. That does no harm on RTU, but on TCP the identifier would be 0 and the reply would not match the expected header. Passing the body through requestFrame() solves this, and the same body then serves as the expected confirmation.

The rows for the four media move into addMediumRows(), which corruptChecksum_data, the clean test and the busy test share. The row names stay "rtu", "rtu over tcp", "ascii" and "tcp", so a run that selects a corruptChecksum row by name still works. QTest finds the new data functions by their _data suffix, so they have to be declared among the private slots next to their tests. What still has to be confirmed by a run is that the simulator meets the new expectations; the register numbers and exception codes are ones its drives should already honour.

@@ -11,18 +11,56 @@
 using namespace simtest;
 
 namespace {
+// One data row for each medium the simulator serves, in the column "protocol".
+void addMediumRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("rtu") << int(LinkMedium::Rtu);
+    QTest::newRow("rtu over tcp") << int(LinkMedium::RtuOverTcp);
+    QTest::newRow("ascii") << int(LinkMedium::Ascii);
+    QTest::newRow("tcp") << int(LinkMedium::Tcp);
+}
+
+// Puts body (address and PDU) into the envelope of protocol; requests and answers travel in the
+// same one.
+QByteArray onWire(LinkMedium protocol, const QByteArray &body)
+{
+    switch (protocol) {
+    case LinkMedium::Ascii:
+        return asciiFrame(body);
+    case LinkMedium::Tcp:
+        // MBAP header: the transaction identifier of requestFrame, protocol identifier 0 and the
+        // length of what follows, high byte first.
+        return QByteArray::fromHex("01020000") + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+    default:
+        return withCrc(body);
+    }
+}
+
+// Builds the frame as the decoder of protocol would hand it over: pdu drops the leading address
+// byte and raw keeps the bytes as they travel on that medium. The transaction identifier 0x0102
+// matters only on TCP, where corruptChecksum looks for it in the first two reply bytes.
+Frame requestFrame(LinkMedium protocol, const QByteArray &body)
+{
+    Frame f;
+    f.address = quint8(body.at(0));
+    f.pdu = body.mid(1);
+    f.raw = onWire(protocol, body);
+    f.transactionId = 0x0102;
+    return f;
+}
+
 // Sends one read of register 44 to address and returns what came back.
 QList<Reply> ask(SimulatedLink &link, LinkMedium protocol, int address)
 {
-    // Builds the frame as a decoder would hand it over: pdu drops the leading address byte, raw
-    // keeps the whole RTU frame with its CRC, and the transaction identifier 0x0102 matters only
-    // on TCP, where corruptChecksum looks for it in the first two reply bytes.
-    Frame f;
-    f.address = quint8(address);
-    f.pdu = readRequest(address, 44, 1).mid(1);
-    f.raw = withCrc(readRequest(address, 44, 1));
-    f.transactionId = 0x0102;
-    return link.handle(protocol, f);
+    return link.handle(protocol, requestFrame(protocol, readRequest(address, 44, 1)));
+}
+
+// Sends body and returns the first reply in hexadecimal, empty when nothing came back. With no
+// echo switched on, the first reply is the answer.
+QByteArray answerTo(SimulatedLink &link, LinkMedium protocol, const QByteArray &body)
+{
+    return link.handle(protocol, requestFrame(protocol, body)).value(0).bytes.toHex();
 }
 
 // Counts reply entries, not requests answered, so it equals the number of answers only while no
@@ -41,6 +79,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noFaultsAnswerCleanly_data();
     void noFaultsAnswerCleanly();
     void responseDelay_data();
     void responseDelay();
@@ -50,26 +89,46 @@
     void dropRandomShare();
     void corruptChecksum_data();
     void corruptChecksum();
+    void echoBeforeAnswer_data();
     void echoBeforeAnswer();
     void stopAnsweringAfterN_data();
     void stopAnsweringAfterN();
     void tripFault();
+    void busy_data();
     void busy();
     void requestLogHoldsTheAnswer_data();
     void requestLogHoldsTheAnswer();
 };
 
+void TestSimFaults::noFaultsAnswerCleanly_data()
+{
+    addMediumRows();
+}
+
 void TestSimFaults::noFaultsAnswerCleanly()
 {
+    QFETCH(int, protocol);
+    const LinkMedium p = LinkMedium(protocol);
     // Each test builds its own environment and link, so fault settings and counters do not carry
     // over between tests or data rows.
     TestEnvironment env;
     auto link = makeLink({drive(1)});
-    const QList<Reply> replies = ask(*link, LinkMedium::Rtu, 1);
+    const QList<Reply> replies = ask(*link, p, 1);
     QCOMPARE(replies.size(), 1);
     // With no faults set, the answer goes out at once, so its delay is 0.
     QCOMPARE(replies[0].delayMs, 0);
-    QCOMPARE(replies[0].bytes.toHex(), withCrc(QByteArray::fromHex("0103020011")).toHex());
+    QCOMPARE(replies[0].bytes.toHex(), onWire(p, QByteArray::fromHex("0103020011")).toHex());
+
+    // A write is confirmed by repeating the request.
+    const QByteArray write = writeRequest(1, 1, 25);
+    QCOMPARE(answerTo(*link, p, write), onWire(p, write).toHex());
+    QCOMPARE(link->drive(1)->value(1), quint16(25));
+
+    // Refusals are shorter than a read's answer: register 45 does not exist, and 10000 is outside
+    // the limits of register 1, which keeps the value written before.
+    QCOMPARE(answerTo(*link, p, readRequest(1, 45, 1)), onWire(p, QByteArray::fromHex("018302")).toHex());
+    QCOMPARE(answerTo(*link, p, writeRequest(1, 1, 10000)), onWire(p, QByteArray::fromHex("018603")).toHex());
+    QCOMPARE(link->drive(1)->value(1), quint16(25));
 }
 
 void TestSimFaults::responseDelay_data()
@@ -158,11 +217,7 @@
 
 void TestSimFaults::corruptChecksum_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("rtu") << int(LinkMedium::Rtu);
-    QTest::newRow("rtu over tcp") << int(LinkMedium::RtuOverTcp);
-    QTest::newRow("ascii") << int(LinkMedium::Ascii);
-    QTest::newRow("tcp") << int(LinkMedium::Tcp);
+    addMediumRows();
 }
 
 void TestSimFaults::corruptChecksum()
@@ -196,27 +251,38 @@
     }
 }
 
+void TestSimFaults::echoBeforeAnswer_data()
+{
+    // The echo belongs to a two-wire line, so the rows are the serial media.
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("rtu") << int(LinkMedium::Rtu);
+    QTest::newRow("ascii") << int(LinkMedium::Ascii);
+}
+
 void TestSimFaults::echoBeforeAnswer()
 {
+    QFETCH(int, protocol);
+    const LinkMedium p = LinkMedium(protocol);
     TestEnvironment env;
     auto link = makeLink({drive(1), drive(5)});
     // Drive 5 both echoes and waits 50 ms; drive 1 has no switch and must still give a single
     // reply.
     link->setDriveFaults(5, FaultSettings{.responseDelayMs = 50, .echoRequest = true});
-    const QList<Reply> own = ask(*link, LinkMedium::Rtu, 5);
+    const QList<Reply> own = ask(*link, p, 5);
     QCOMPARE(own.size(), 2);
-    QCOMPARE(own[0].bytes.toHex(), withCrc(readRequest(5, 44, 1)).toHex());
+    QCOMPARE(own[0].bytes.toHex(), onWire(p, readRequest(5, 44, 1)).toHex());
     QCOMPARE(own[0].delayMs, 0); // the line echoes at once; the answer takes its time
+    QCOMPARE(own[1].bytes.toHex(), onWire(p, QByteArray::fromHex("0503020011")).toHex());
     QCOMPARE(own[1].delayMs, 50);
-    QCOMPARE(ask(*link, LinkMedium::Rtu, 1).size(), 1);
+    QCOMPARE(ask(*link, p, 1).size(), 1);
 
     // A line that echoes returns every frame, even one nobody answers.
     link->setLinkFaults(FaultSettings{.echoRequest = true});
     // Address 9 has no drive, so the only entry is the echo itself.
-    const QList<Reply> absent = ask(*link, LinkMedium::Rtu, 9);
+    const QList<Reply> absent = ask(*link, p, 9);
     QCOMPARE(absent.size(), 1);
-    QCOMPARE(absent[0].bytes.toHex(), withCrc(readRequest(9, 44, 1)).toHex());
-    QCOMPARE(ask(*link, LinkMedium::Rtu, 5).size(), 2); // no second echo
+    QCOMPARE(absent[0].bytes.toHex(), onWire(p, readRequest(9, 44, 1)).toHex());
+    QCOMPARE(ask(*link, p, 5).size(), 2); // no second echo
 }
 
 void TestSimFaults::stopAnsweringAfterN_data()
@@ -269,24 +335,30 @@
     QCOMPARE(link->drive(5)->value(DriveRegister::FaultCode), quint16(11));
 }
 
+void TestSimFaults::busy_data()
+{
+    addMediumRows();
+}
+
 void TestSimFaults::busy()
 {
+    QFETCH(int, protocol);
+    const LinkMedium p = LinkMedium(protocol);
     TestEnvironment env;
     auto link = makeLink({drive(1)});
     // Busy refuses reads and writes alike with an exception reply instead of staying silent.
     link->setLinkFaults(FaultSettings{.busy = true});
-    QCOMPARE(ask(*link, LinkMedium::Rtu, 1).value(0).bytes.toHex(), withCrc(QByteArray::fromHex("018306")).toHex());
-    Frame write;
-    write.address = 1;
-    write.pdu = writeRequest(1, 4, 2).mid(1);
-    QCOMPARE(link->handle(LinkMedium::Rtu, write).value(0).bytes.toHex(),
-             withCrc(QByteArray::fromHex("018606")).toHex());
+    QCOMPARE(answerTo(*link, p, readRequest(1, 44, 1)), onWire(p, QByteArray::fromHex("018306")).toHex());
+    const QByteArray write = writeRequest(1, 4, 2);
+    QCOMPARE(answerTo(*link, p, write), onWire(p, QByteArray::fromHex("018606")).toHex());
     QCOMPARE(link->drive(1)->value(4), quint16(0)); // refused, not executed
     // An empty FaultSettings turns busy off again; the write then executes and its normal reply
     // repeats the request.
     link->setLinkFaults(FaultSettings{});
-    QCOMPARE(link->handle(LinkMedium::Rtu, write).value(0).bytes.toHex(), withCrc(writeRequest(1, 4, 2)).toHex());
+    QCOMPARE(answerTo(*link, p, write), onWire(p, write).toHex());
     QCOMPARE(link->drive(1)->value(4), quint16(2));
+    // Reads are served again too, and return what was just written.
+    QCOMPARE(answerTo(*link, p, readRequest(1, 4, 1)), onWire(p, QByteArray::fromHex("0103020002")).toHex());
 }
 
 void TestSimFaults::requestLogHoldsTheAnswer_data()
